Repairing an older data file removes staff columns from the auxiliary tables and fills an empty income-tax table with default rates, and the operator hears of neither. After the repair, tell the operator which columns went from which table, and that the default rates need checking.

The upgrade makes two changes that the operator would want to know about, and both are silent. The staff-column step calls `DropColumn` for each of the six listed columns a table still has, so whatever they held is gone. At the end of the upgrade, a `count` of 0 leads to `InstallDefaultIncomeTaxTable`, and the function returns 1 exactly as it does when the user already has rates. Nothing tells someone who relies on those rates that they are the program's defaults and not their own.

`CQodbs` already has a channel for this: `AppendMessage` collects lines inside a transaction, and they are shown as information after the commit. I prefer it to `SetErrorText`, because a successful repair is not an error, and to `SetCommitMessage`, because that would overwrite lines collected earlier. The repair runs in the application's transaction, so the text should probably appear only once the work is kept. I still have to check that a rollback discards the collected lines and that the application does not replace them before it commits.

For the columns, I collect the names dropped from one table and append one line for that table, after its last drop has succeeded. If `CWPRG_FZ2` has only `PID` and `SEX`, both are dropped without a word today. With the change they are still dropped, and the message gains "表 CWPRG_FZ2 已删除栏目：PID、SEX". A table with none of the six columns adds no line, and neither does `CWPRG_FZ1` when `payroll` is true, since the loop skips it. For the rates, a `count` of 0 with a successful install still returns 1 but now adds a request to check them. A `count` of 5 returns 1 with no line, and a negative `count` or a failed install still returns 0.

A test should read `GetCommitMessage` after the upgrade. It should pin down the line for a table that loses columns, the absence of a line for `CWPRG_FZ1` when a payroll book exists, and the rates line for an empty table only. A second run on the same file should add nothing, because the columns are gone and the rates are there. The return values and the order of the steps do not change.

@@ -97,11 +97,18 @@
     for (const QString& table : std::as_const(tables)) {
         if (payroll && table == QLatin1String("CWPRG_FZ1"))
             continue;
+        QStringList dropped;
         for (const char* column : {"PID", "SEX", "XL", "NTV", "TT0", "TT1"}) {
             const QString name = QString::fromLatin1(column);
-            if (hasColumn(db, table, name) && !db->DropColumn(table, name))
+            if (!hasColumn(db, table, name))
+                continue;
+            if (!db->DropColumn(table, name))
                 return false;
+            dropped << name;
         }
+        // Their values are gone with them: the operator is told after the commit.
+        if (!dropped.isEmpty())
+            db->AppendMessage(QStringLiteral("表 %1 已删除栏目：%2").arg(table, dropped.join(QStringLiteral("、"))));
     }
     return true;
 }
@@ -150,5 +157,11 @@
     const int count = db->CountRecords(tax.GetTableName(0), QString(), QString());
     if (count < 0)
         return 0;
-    return count > 0 || InstallDefaultIncomeTaxTable(db) ? 1 : 0;
+    if (count > 0)
+        return 1;
+    if (!InstallDefaultIncomeTaxTable(db))
+        return 0;
+    // The defaults may not be the rates the user needs: the operator is asked to check them.
+    db->AppendMessage(QStringLiteral("所得税税率表为空，已填入默认税率，请核对。"));
+    return 1;
 }
